The settings of the eight synthesized drums are hard to read and tune. Each drum's duration sits in one list, while its pitch, decay and gain are literals in a per-voice switch. The snare's 180 Hz tone is even written as radians per second. Retuning a drum or comparing two means piecing values together from both places and reading each formula. I want the full character of every synthesized drum stated together, in common units, with a single sound-producing path shared by all eight. The sounds, lengths and random draws must stay as they are today.

synthesizedDrumSound makes one mono buffer for a voice number. It takes the duration from the local seconds array, works out the frame count n, and then runs a loop whose body is a switch on the voice. Every other property of the sound is a literal in one of the switch's cases, so a drum is described half by an array entry and half by code some lines further down.

The cases look more different than they are. Voices 1 to 4 already share the tone lambda, which advances the phase, takes its sine and multiplies by a decay and a gain. Voice 0 does the same, except that its frequency falls from 95 Hz to 40 Hz. Voices 6 and 7 use noise instead of a sine. Voice 5 mixes the two, with 0.75 of noise and 0.25 of sine. All of them are a source times exp(-decay * t) times a gain.

The spelling hides that common shape. Voice 0 writes the sine first and the exponential second, the tone lambda does the reverse, and voice 7 puts the noise after the exponential. Voice 5 advances the phase by 1130.9733552923256 / sampleRate, with a comment to say that this is 180 Hz. Someone who wants a slightly lower snare has to multiply by two pi by hand, although the neighbouring voices take plain hertz.

I therefore describe each drum as one DrumRecipe row: seconds, startHz, endHz, toneShare, noiseShare, decay and gain. The table drumRecipes holds the eight rows in voice order, and each row names its drum in a comment. The loop then has a single formula, and tuning a drum means changing numbers in one row.

A smaller step would be to move only the durations into the cases, or to extend the tone lambda to cover the snare. That would still leave several formulas and a default branch that quietly stands for voice 7. Eight small functions would keep each drum together, but they would repeat the envelope eight times and make it no easier to compare two drums. Since the differences are purely numeric, a table fits them best.

The constraint I take most seriously is that the samples must not change, not even in their last bit. Swapping the sine and the exponential is harmless, because floating-point multiplication is commutative, and in every case the gain is applied last. The new expression wave * std::exp(-recipe.decay * t) * recipe.gain keeps that grouping. Multiplying a source by a share of 1.0f and adding it to 0.0f leaves its value unchanged, so the pure voices lose nothing by going through the mix.

The frequency needs the same care. The new step computes startHz - (startHz - endHz) * t in single precision. For the bass drum this is 95.0f - 55.0f * t, the present expression. For a steady tone the difference is zero and the result is exactly startHz; 170, 260, 950, 620 and 180 are all exact as floats. For the snare, 180.0 times the double value of two pi rounds to the same double as the literal 1130.9733552923256, so its phase takes the same steps.

Voice 1 at 48000 Hz is a useful example. Its duration is 0.16f, slightly below 0.16, so the truncating cast gives 7679 frames, as the existing comment says. For that reason the table keeps seconds as a double but retains the f suffix on the four single-precision durations. At frame 0 the phase becomes 170 times two pi over 48000, about 0.02225, and the sample is about 0.02225 times 0.55, or 0.01224. The present lines and the new lines both give this.

For voice 5 at the same rate, suppose the first noise value is 0.5. The phase step is about 0.02356, so the present expression gives (0.375 + 0.00589) * 0.7, about 0.2666. The new loop adds the sine share first and the noise share second. The sum is the same because addition of two values is commutative, and the result is again about 0.2666.

The random generator is part of the behaviour as well. Today only voices 5, 6 and 7 call noise, once per sample, and the header promises exactly that. If the shared loop drew a value for every drum and multiplied it by zero, the pure tones would sound right but would advance the generator, and every later noise drum in synthesizeDrums would change. The draw is therefore made only when noiseShare is above zero. Likewise, the phase advances only when toneShare is above zero, which also avoids computing a sine for the brush and the cymbal.

Out-of-range voice numbers are clamped to 0..numDrums - 1 today, and I keep that clamp when choosing the recipe. A voice of -1 still gives the bass drum and a voice of 8 still gives the cymbal. The minimum of one frame stays as well.

A table brings one risk that the switch does not have: a std::array with too few rows compiles and fills the remainder with zeros, which would yield a one-frame silent drum. A static_assert over the rows rules this out by requiring a positive length, a positive gain and at least one source in each. The program already relies on C++20 through std::atomic_ref, so a constexpr std::all_of is available. I also include <array> directly, since the table now uses it here.

Two comments need attention. The description at the top of the file should say where the synthesized sounds are defined, and the comment in embeddedDrumSamples should say that the voice number picks an entry of drumRecipes, because that order now matters in one more visible place. The remark about accumulating the phase stays with the phase, including the figure of 67.5 Hz at t = 0.5, which is still the midpoint between 95 Hz and 40 Hz.

A test should pin exact equality rather than a tolerance: for a fixed seed, each of the eight voices at 48000 Hz should match buffers captured from the present code, sample by sample. It should also check that voices 0 to 4 leave the generator untouched, by comparing its next value with that of a fresh generator with the same seed, and that voices 5 to 7 advance it by exactly n draws. The frame count of 7679 for voice 1 deserves its own check, since tidying 0.16f into 0.16 is the easiest way to break it.

@@ -1,6 +1,7 @@
 /*
  * Fills the drum voices' buffers and plays them. loadDrumSamples decodes each sample at the device
  * rate; one failure makes synthesizeDrums replace the whole set, so the two kinds never mix.
+ * What each synthesized sound is made of stands in drumRecipes, one row per voice.
  * rhythmSample then yields one mono sample per call: it ticks the step clock, which may trigger
  * drums, and sums the sounding voices. A voice's playPosition is its next frame, or -1 when idle.
  * Buffers are replaced without a lock, so loading must not overlap rhythmSample.
@@ -11,10 +12,61 @@
 #include "resources/ResourceCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvane
 {
+
+namespace
+{
+
+// One synthesized drum: a sine and white noise, mixed by their shares, under one exponential decay.
+// t is the fraction of the sound's length, 0 at its first frame and just under 1 at its last.
+struct DrumRecipe
+{
+    double seconds;   // length of the sound
+    float startHz;    // frequency of the sine at t = 0
+    float endHz;      // frequency it reaches in a straight line at t = 1
+    float toneShare;  // weight of the sine; 0 for none
+    float noiseShare; // weight of the noise; 0 for none, and then nothing is drawn at random
+    float decay;      // the envelope is exp(-decay x t): 9 ends near 0.0001, whatever the length
+    float gain;       // applied last
+};
+
+// In the order of the voice numbers. Voices 1..4 have single-precision durations, the others
+// double; the suffix decides their number of frames, so it is part of the sound.
+constexpr std::array<DrumRecipe, numDrums> drumRecipes{{
+    // seconds, startHz, endHz, toneShare, noiseShare, decay, gain
+    {0.18, 95.0f, 40.0f, 1.0f, 0.0f, 8.0f, 0.95f},     // bass drum
+    {0.16f, 170.0f, 170.0f, 1.0f, 0.0f, 9.0f, 0.55f},  // large bongo
+    {0.12f, 260.0f, 260.0f, 1.0f, 0.0f, 9.0f, 0.5f},   // small bongo
+    {0.06f, 950.0f, 950.0f, 1.0f, 0.0f, 9.0f, 0.45f},  // clave
+    {0.10f, 620.0f, 620.0f, 1.0f, 0.0f, 9.0f, 0.45f},  // cencerro
+    {0.15, 180.0f, 180.0f, 0.25f, 0.75f, 10.0f, 0.7f}, // snare drum
+    {0.055, 0.0f, 0.0f, 0.0f, 1.0f, 28.0f, 0.45f},     // brush
+    {0.28, 0.0f, 0.0f, 0.0f, 1.0f, 8.0f, 0.32f},       // cymbal
+}};
+
+// A row left out would be filled with zeros without a word from the compiler.
+static_assert(std::all_of(drumRecipes.begin(), drumRecipes.end(),
+                          [](const DrumRecipe& recipe)
+                          {
+                              return recipe.seconds > 0.0 && recipe.gain > 0.0f &&
+                                     recipe.toneShare + recipe.noiseShare > 0.0f;
+                          }),
+              "every drum needs a length, a gain and a source");
+
+// How far the sine's phase moves in the sample at t, in radians.
+double drumPhaseStep(const DrumRecipe& recipe, float t, double sampleRate)
+{
+    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
+    // For a steady tone the difference is zero and this is exactly startHz.
+    const float hz = recipe.startHz - (recipe.startHz - recipe.endHz) * t;
+    return static_cast<double>(hz) * twoPi / sampleRate;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> resampleDrumSound(const juce::AudioBuffer<float>& source, double fileRate,
                                            double deviceRate)
@@ -52,62 +104,31 @@
 
 juce::AudioBuffer<float> synthesizedDrumSound(int voice, double sampleRate, juce::Random& random)
 {
-    // Voices 1..4 have single-precision durations, the others double.
-    const double seconds[numDrums] = {0.18, 0.16f, 0.12f, 0.06f, 0.10f, 0.15, 0.055, 0.28};
-    const double twoPi = 2.0 * juce::MathConstants<double>::pi;
-    const int v = std::clamp(voice, 0, numDrums - 1);
+    const DrumRecipe& recipe = drumRecipes[static_cast<size_t>(std::clamp(voice, 0, numDrums - 1))];
     // The cast truncates: 0.16f lies just under 0.16, so voice 1 at 48000 Hz gets 7679 frames, not
     // 7680.
-    const int n = std::max(1, static_cast<int>(seconds[v] * sampleRate));
+    const int n = std::max(1, static_cast<int>(recipe.seconds * sampleRate));
     juce::AudioBuffer<float> sound(1, n);
     float* out = sound.getWritePointer(0);
     double phase = 0.0;
-    auto noise = [&random] { return 2.0f * random.nextFloat() - 1.0f; };
-    // Advances the shared phase, so it must run once per sample. t is the fraction of the sound's
-    // length, not seconds: a decay of 9 ends near exp(-9), about 0.0001, whatever the duration.
-    auto tone = [&](double hz, float decay, float gain, float t)
-    {
-        phase += hz * twoPi / sampleRate;
-        return std::exp(-decay * t) * std::sin(static_cast<float>(phase)) * gain;
-    };
+    const bool hasTone = recipe.toneShare > 0.0f;
+    const bool hasNoise = recipe.noiseShare > 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const float t = static_cast<float>(i) / static_cast<float>(n);
-        switch (v)
+        float wave = 0.0f;
+        if (hasTone)
         {
-            case 0: // a sine falling from 95 Hz to 40 Hz
-                // Accumulating the phase keeps the sine continuous while its frequency falls; at t
-                // = 0.5 it advances at 67.5 Hz.
-                phase += static_cast<double>(95.0f - 55.0f * t) * twoPi / sampleRate;
-                out[i] = std::sin(static_cast<float>(phase)) * std::exp(-8.0f * t) * 0.95f;
-                break;
-            case 1:
-                out[i] = tone(170.0, 9.0f, 0.55f, t);
-                break;
-            case 2:
-                out[i] = tone(260.0, 9.0f, 0.5f, t);
-                break;
-            case 3:
-                out[i] = tone(950.0, 9.0f, 0.45f, t);
-                break;
-            case 4:
-                out[i] = tone(620.0, 9.0f, 0.45f, t);
-                break;
-            case 5:
-            {
-                phase += 1130.9733552923256 / sampleRate; // 180 Hz
-                const float r = noise();
-                out[i] =
-                    (r * 0.75f + std::sin(static_cast<float>(phase)) * 0.25f) * std::exp(-10.0f * t) * 0.7f;
-                break;
-            }
-            case 6:
-                out[i] = noise() * std::exp(-28.0f * t) * 0.45f;
-                break;
-            default:
-                out[i] = std::exp(-8.0f * t) * noise() * 0.32f;
-                break;
+            // Accumulating the phase keeps the sine continuous while its frequency moves; the bass
+            // drum's advances at 67.5 Hz at t = 0.5.
+            phase += drumPhaseStep(recipe, t, sampleRate);
+            wave += std::sin(static_cast<float>(phase)) * recipe.toneShare;
         }
+        // One draw per sample, and none for a pure tone: a draw too many would change every noise
+        // drum synthesized after this one.
+        if (hasNoise)
+            wave += (2.0f * random.nextFloat() - 1.0f) * recipe.noiseShare;
+        out[i] = wave * std::exp(-recipe.decay * t) * recipe.gain;
     }
     return sound;
 }
@@ -178,7 +199,7 @@
 
 std::array<ResourceBytes, numDrums> embeddedDrumSamples()
 {
-    // The order is the voice number, which also picks the synthesized sound and the rhythm grid's
+    // The order is the voice number, which also picks the entry of drumRecipes and the rhythm grid's
     // row. Where no name is found the entry stays empty and loadDrumSample refuses it.
     return {firstNamedResource({"bd_wav", "bass_drum_wav"}),
             firstNamedResource({"lb_wav", "large_bongo_wav"}),
